Several command dialog tests act on a modal dialog while it is open. When a dialog of the wrong class appears there, or the preview test does not find its one timer, the test gives up without closing the dialog, so its caller stays blocked instead of the test just failing. The serial command test has a second weakness: its checks that OK changes nothing also pass when no dialog opens at all. In these cases the test should report a failure, close whatever dialog is open and carry on, and a dialog that never opens should count as a failure.

The tests concerned share one pattern. They hand a lambda to WhenShown, the lambda takes QApplication::activeModalWidget(), casts it to the expected class with qobject_cast, asserts that the cast worked, does its work and calls accept(). Five places do this: the delay dialog opened by a double click, the serial command dialog opened twice in one test, the port dialog opened from inside another dialog, and the serial dialog opened through Edit.

The trouble is what ASSERT_TRUE does in that position. It records a fatal failure and returns, but it returns from the lambda and not from the test. The accept() call further down is then never reached. The dialog is still modal, the code that opened it is still waiting for it, and the test body cannot go on to its own checks.

So the one case in which the assertion matters is also the case in which it does the most harm. Take the double click test and suppose that the command opens some other dialog. Today the cast gives null, the assertion fails, and the foreign dialog stays open with nobody left to close it. Unless WhenShown has a time limit of its own, which I would still have to check, the whole test program probably stops there, and the recorded failure is buried under a hang.

There is a quieter weakness in the serial command test. Its first half proves that OK without a pick leaves the command alone: m_nRespLength is still 120, m_nRespTimeout is still 150, the document is not modified and UndoCount() is 1. Each of these checks describes a state in which nothing has happened. If the double click opened no dialog at all, all of them would pass, and the two expectations inside the lambda about index 100 would simply not run.

I want one helper that deals with both problems, because both come from the same gap: the test does not learn what became of its action. The helper is a template on the dialog class, takes the action as a function on a reference to that dialog, and wraps it for WhenShown. The cast and the test for null then stand in one place, and the actions themselves become shorter.

After the action has returned, the helper looks at the modal window once more. If the window is still visible, the helper records a failure with the window's class name and closes it. This covers a window of the wrong class, a failed ASSERT inside an action, and an action that forgets to close its dialog. Closing a QDialog rejects it, so the blocked caller gets the same answer as after Cancel, and the test continues to its remaining checks.

Calling accept() in that situation would be the wrong choice. It would store values from a dialog that the test has not understood, and later checks could then pass by accident. It would also need a cast to QDialog, whereas close() exists on every QWidget, and the helper knows no more than that about an unexpected window.

The helper has to report the window that was left open and not just close it silently. A silent close would turn a broken action into a cancelled dialog, and a test that expects no change might accept that. With the failure recorded, closing serves only to let the program go on.

For the dialog that never opens, the helper returns a shared flag. It starts as false and becomes true when a dialog of the right class has been found. The test reads it after the call that should have opened the dialog. The flag has to be shared and not a reference to a local variable, because an action that never ran may outlive the test that arranged it, and it must not then write to a dead stack frame.

With the flag, the first half of the serial test gives different results in the two situations. When the dialog opens and is accepted, the flag is true and the values 120 and 150 mean what they are supposed to mean. When no dialog opens, the values are still 120 and 150 and UndoCount() is still 1, but the expectation on the flag fails. All the checks that stand there today stay, so the test only becomes stricter.

The port dialog needs some care because it is nested. It opens while the serial dialog is open, and its action is arranged from inside the outer action. The active modal widget at that moment is the inner dialog, so the helper closes only that one if something goes wrong. OnModify() then returns, the label checks fail in the ordinary way, and the outer action still reaches its own accept(). The flag for the port dialog is therefore read directly after OnModify().

The preview test does not fit the helper as well. Its point is that the dialog ends by itself: with m_bPreview set, it closes with Cancel 1500 ms after opening, and the test fires the fake timer in place of waiting. I do not want to demand there that the window is gone the moment FireAll() returns, because that depends on how the timer's handler closes the dialog. What has to change is only the assertion on the number of timers, which today returns and leaves the dialog open when there is no timer that could close it.

In that test I close the dialog first and then record a fatal failure with the number of timers found. With one timer, everything runs as before, including the check of the interval 1500. With none, the lambda stops before it dereferences begin() of an empty container, just as the assertion makes it stop today, but DoModal() returns. The result is IDCANCEL, so that later expectation cannot tell the difference, and this is why the failure has to be recorded explicitly.

Lambdas that capture a dialog made by the test itself and contain only EXPECT checks can keep calling WhenShown directly, since a failed EXPECT does not leave the lambda and needs no cast. On a healthy program nothing should behave differently: each action that moves to the helper ends with accept(), which hides its dialog, so the check for a window left open finds nothing. To see the new failures at work, it would be enough to name a wrong dialog class in one place for a moment and watch the test fail without stopping the run.

@@ -40,9 +40,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Hands `action` to WhenShown for a modal dialog that the code under test makes itself, so that
+// the test knows only its class. Whatever goes wrong inside, the dialog is closed afterwards: an
+// ASSERT leaves the action and not the test, and an open dialog would block its caller for good.
+// The answer turns true once a dialog of that class was there. A test reads it after the call that
+// opens the dialog, because the checks inside an action that never ran cannot fail.
+template <class Dlg>
+std::shared_ptr<bool> ActOnModal(std::function<void(Dlg&)> action)
+{
+    // Shared with the waiting action, which may outlive the test if no dialog ever opens.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown([action, shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dlg*>(modal);
+        EXPECT_TRUE(dlg) << "The modal window is of class "
+                         << (modal ? modal->metaObject()->className() : "(none)");
+        if (dlg) {
+            *shown = true;
+            action(*dlg);
+        }
+        if (!modal || !modal->isVisible()) return;
+        // Closed and not accepted, so that nothing is stored from a dialog that went wrong.
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->close();
+    });
+    return shown;
+}
 
 // Drives the command list page, the built-in command pane and the command dialogs through their
 // own widgets, on a project in a temporary profile with fake services. The fixtures build on each
@@ -306,14 +335,13 @@
     Mark();
     // Has to be arranged before the double click below, which does not return until the dialog has
     // closed.
-    WhenShown([] {
-        auto* dlg = qobject_cast<CDelayPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        dlg->Edit()->setText("1.5");
-        dlg->accept();
+    const auto shown = ActOnModal<CDelayPropertiesDlg>([](CDelayPropertiesDlg& dlg) {
+        dlg.Edit()->setText("1.5");
+        dlg.accept();
     });
     QTreeWidgetItem* item = page->List()->topLevelItem(0);
     emit page->List()->itemDoubleClicked(item, 0);
+    EXPECT_TRUE(*shown);
     EXPECT_EQ(page->List()->GetItemText(0, 1), "Delay 1.5 seconds");
     EXPECT_TRUE(OneStep());
 }
@@ -339,29 +367,28 @@
     doc->SetModifiedFlag(false);
     Select(0);
     Mark();
-    WhenShown([] {
-        auto* w = qobject_cast<CCommandPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->List(IDC_RS232_RESP_LENGTH)->currentIndex(), 100);
-        EXPECT_EQ(w->List(IDC_RS232_RESP_TIMEOUT)->currentIndex(), 100);
-        w->accept();
+    const auto accepted = ActOnModal<CCommandPropertiesDlg>([](CCommandPropertiesDlg& w) {
+        EXPECT_EQ(w.List(IDC_RS232_RESP_LENGTH)->currentIndex(), 100);
+        EXPECT_EQ(w.List(IDC_RS232_RESP_TIMEOUT)->currentIndex(), 100);
+        w.accept();
     });
     emit page->List()->itemDoubleClicked(page->List()->topLevelItem(0), 0);
+    // The checks below expect no change, so they would also pass if no dialog had opened.
+    EXPECT_TRUE(*accepted);
     EXPECT_EQ(cmd->m_nRespLength, 120);
     EXPECT_EQ(cmd->m_nRespTimeout, 150);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), 1);   // no step taken
 
     // A pick in a list is taken, and is one step.
-    WhenShown([] {
-        auto* w = qobject_cast<CCommandPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    const auto picked = ActOnModal<CCommandPropertiesDlg>([](CCommandPropertiesDlg& w) {
         // Qt sends activated for a choice by the user but not when code sets the index. Entry 100
         // was shown already, yet picking it counts and replaces 120.
-        emit w->List(IDC_RS232_RESP_LENGTH)->activated(100);
-        w->accept();
+        emit w.List(IDC_RS232_RESP_LENGTH)->activated(100);
+        w.accept();
     });
     emit page->List()->itemDoubleClicked(page->List()->topLevelItem(0), 0);
+    EXPECT_TRUE(*picked);
     EXPECT_EQ(cmd->m_nRespLength, 100);
     // Only the list that was used is taken over; the untouched timeout keeps its 150.
     EXPECT_EQ(cmd->m_nRespTimeout, 150);
@@ -553,16 +580,15 @@
         EXPECT_EQ(dlg.Grid()->GetMaxLength(), 110);
         // Arranged from inside the first dialog, because OnModify opens a second modal one and
         // waits for it.
-        WhenShown([] {
-            auto* port = qobject_cast<CSerialPortDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(port);
-            port->Group(IDC_BAUD)->button(5)->setChecked(true);
-            port->Group(IDC_DATA_BITS)->button(0)->setChecked(true);
-            port->Group(IDC_STOP_BITS)->button(1)->setChecked(true);
-            port->Group(IDC_PARITY)->button(2)->setChecked(true);
-            port->accept();
+        const auto portShown = ActOnModal<CSerialPortDlg>([](CSerialPortDlg& port) {
+            port.Group(IDC_BAUD)->button(5)->setChecked(true);
+            port.Group(IDC_DATA_BITS)->button(0)->setChecked(true);
+            port.Group(IDC_STOP_BITS)->button(1)->setChecked(true);
+            port.Group(IDC_PARITY)->button(2)->setChecked(true);
+            port.accept();
         });
         dlg.OnModify();
+        EXPECT_TRUE(*portShown);
         // The labels must show the new port settings as soon as the inner dialog is accepted,
         // before OK in the outer one.
         EXPECT_EQ(dlg.findChild<QLabel*>("id232")->text(), "Baud: 19200");
@@ -581,12 +607,9 @@
 
     // Through the command's own Edit and the installed dialogs.
     CommandDialogWindows dialogs;
-    WhenShown([] {
-        auto* w = qobject_cast<CCommandPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        w->accept();
-    });
+    const auto edited = ActOnModal<CCommandPropertiesDlg>([](CCommandPropertiesDlg& w) { w.accept(); });
     EXPECT_TRUE(g.Edit(true));
+    EXPECT_TRUE(*edited);
     EXPECT_EQ(g.m_nCharDelay, 50);
     EXPECT_EQ(g.m_data.size(), 110u);
 }
@@ -765,7 +788,12 @@
     // Makes the dialog end by itself: it starts a timer of 1500 ms when shown.
     dlg.m_bPreview = true;
     WhenShown([&] {
-        ASSERT_EQ(services.timers.timers.size(), 1u);
+        const size_t running = services.timers.timers.size();
+        if (running != 1u) {
+            // Without its timer the dialog would never end, so it is closed before giving up.
+            dlg.close();
+            FAIL() << "The preview runs " << running << " timers instead of 1";
+        }
         EXPECT_EQ(services.timers.timers.begin()->second.interval, 1500u);
         dlg.WorkingCopy()->GenerateRc5Code(1, 2);
         // Nothing here accepts or cancels the dialog, so the timer has to close it.
